Importing an official surtax table stops at the first mistake in its data lines. A figure that cannot be read, a negative figure or an unknown cadastral code is named alone, so a table with several mistakes has to be corrected and imported again once per mistake. Please have the import name the invalid figures of a table together in one message, and likewise the unknown codes, each with its line number. A badly broken table must not produce an endless message. A table with a single mistake should give the same text as today, and a refused table must write no more than it does now.

Both kinds of mistake end the work where they are found. In ReadMunicipalSurtaxTable the number lambda throws a LineError as soon as ParseItalianNumber gives nullopt or a value below zero. In ImportMunicipalSurtaxTable the loop throws another LineError as soon as the UPDATE changes no row. Each exception carries one line number and one text, so whoever prepares the table learns about one mistake per run, even when the same slip is repeated further down.

Take a table with the header CODICE_CATASTALE;ALIQUOTA;IMPORTO_ESENTE, where line 2 is D969;x;abc and line 3 is A001;-1 with an empty exempt amount. Today the message is "riga 2: ALIQUOTA non valido: x" and says nothing about the other two cells. I want one message of three lines: that same text, then "riga 2: IMPORTO_ESENTE non valido: abc", then "riga 3: ALIQUOTA non valido: -1".

The natural tool is a small collector next to LineError. It takes a line number and a text, joins the entries with a newline, and throws one std::runtime_error at the end if it holds anything. The "riga N: " wording moves into a helper that LineError and the collector share, so the two cannot drift apart. With a single entry the collected text is exactly what LineError builds today, which matters to anyone who compares or searches the message. The exception type also stays std::runtime_error, as the header promises.

The message needs a limit. If a whole column is written in a form that ParseItalianNumber refuses, every data line is faulty, and a table covering all municipalities would give a message of thousands of lines. I spell out the first twenty faults and only count the rest. With 25 faults the last line reads "e altri 5 errori", with 21 it reads "e un altro errore", and with exactly twenty there is no closing line. Twenty is enough to show whether the mistake is systematic.

In the reader, the delicate point is what the lambda returns once it no longer throws. Returning nullopt would make a bad cell look like an empty one. The header says that rows without any rate are left out, so a line whose only rate is unreadable would probably be skipped before its exempt amount is checked, and "abc" in my example would be missed. Returning 0.0 makes the bad cell count as a given rate of zero, which the format already allows, and the rest of the line is still examined.

That stand-in zero must never reach the database. The collector therefore throws after the last data line and before the vector is returned, so no caller receives rows from a table that contained a bad figure. A table without bad figures never touches the new branch: an empty cell still gives nullopt and a valid number is still returned as it was parsed. Faults are noted in the order in which cells are read, so the first line of the message is the mistake that is reported today.

The import side needs more care, because it writes as it goes. If I simply noted the unknown code and carried on with the UPDATE statements, the valid rows after it would be written, whereas today they are not. The caller probably runs the import inside a transaction that is dropped on failure, but I do not want the result to depend on that. So after the first unknown code the loop stops writing and only looks up the remaining codes.

The lookup is a SELECT on Tabella_Comuni with the same condition as the UPDATE, ID_Comune = ?, and the code bound as a parameter. QueryValue gives Null when there is no row, and a found row gives 1, so IsNull tells the two apart. Using the same condition means that the lookup and the UPDATE agree on what counts as a known code. The extra queries run only for a table that is already going to be refused, so a good table costs nothing more.

As an example, suppose line 2 has the unknown code ZZZ1, line 3 has the known code D969 and line 4 has the unknown code ZZZ2. Today the message is "riga 2: codice catastale sconosciuto: ZZZ1", and D969 is not written. In the new form the message has a second line, "riga 4: codice catastale sconosciuto: ZZZ2", and D969 is still not written. Were D969 on line 2 ahead of both unknown codes, it would be updated before the failure in both cases.

I considered two other ways. Loading every ID_Comune into a set and checking the codes before the first UPDATE would avoid partial writes, but it would move the comparison from the database into C++ and change what a refused table leaves behind. Opening a Transaction inside the function would also tidy up after a failure, but its constructor fails when a transaction that no Transaction owns is already open, so it could break a caller that uses Begin directly. Neither is needed for a fuller message.

Invalid figures and unknown codes stay in separate messages. The import gets its rows only from a successful read, so a table with bad figures is refused before any code is looked at. The missing-column errors keep using LineError, because without those columns there are no data lines worth checking. The comment at the top of the file says that one UPDATE runs per row, so I extend it to describe what happens after an unknown code.

Tests should pin down the single-mistake texts unchanged, the three-line message from the first example, and the order of its entries. Another should check that a row after an unknown code keeps its old values while a later unknown code is still named. For the limit, tables with 20, 21 and 25 bad rates cover the case without a closing line and both forms of the closing line.

@@ -4,7 +4,9 @@
  * and rate columns by header name in any case. It reduces each data line to one
  * MunicipalSurtaxRow, with ParseItalianNumber reading every figure. ImportMunicipalSurtaxTable
  * first asks YearSuffixes which balance and advance column sets the year has, then runs one UPDATE
- * per row keyed by the code. ImportMunicipalSurtaxTables feeds it each four-digit-named .csv of a
+ * per row keyed by the code. Invalid figures are gathered over the whole table and thrown as one
+ * message, and so are unknown codes; after the first unknown code the remaining rows are only
+ * looked up, not written. ImportMunicipalSurtaxTables feeds it each four-digit-named .csv of a
  * folder in ascending year order.
  */
 #include "db/surtax_import.h"
@@ -75,9 +77,45 @@
     return i < rec.size() && rec[i] ? std::string(Trim(*rec[i])) : std::string();
 }
 
+std::string LineText(int riga, const std::string& what) {
+    return "riga " + std::to_string(riga) + ": " + what;
+}
+
 std::runtime_error LineError(int riga, const std::string& what) {
-    return std::runtime_error("riga " + std::to_string(riga) + ": " + what);
-}
+    return std::runtime_error(LineText(riga, what));
+}
+
+// A message spells out this many faults of a table; the ones after them are only counted.
+constexpr size_t kMaxFaultsShown = 20;
+
+// Gathers the faults of a table's lines, so that one message names them together. A single
+// fault gives the same text as LineError.
+class LineFaults {
+public:
+    void Add(int riga, const std::string& what) {
+        if (++count_ > kMaxFaultsShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += LineText(riga, what);
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // Throws std::runtime_error with one fault per line; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        std::string message = text_;
+        if (count_ > kMaxFaultsShown) {
+            const size_t more = count_ - kMaxFaultsShown;
+            message += more == 1 ? std::string("\ne un altro errore")
+                                 : "\ne altri " + std::to_string(more) + " errori";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // The year's rate columns that Tabella_Comuni has: the balance stem and the advance stem.
 std::vector<std::string> YearSuffixes(Connection& c, int year) {
@@ -140,6 +178,7 @@
     // The first non-zero rate is chosen in this order.
     std::sort(rates.begin(), rates.end());
 
+    LineFaults faults;
     std::vector<MunicipalSurtaxRow> out;
     for (size_t r = 1; r < recs.size(); ++r) {
         const int riga = static_cast<int>(r + 1);
@@ -148,13 +187,17 @@
         row.riga = riga;
         if (row.codice.empty()) continue;
 
-        // An empty cell gives nullopt. A cell that is not a number, or is negative, stops the
-        // whole read with the line number.
+        // An empty cell gives nullopt. A cell that is not a number, or is negative, is noted with
+        // its line number and counts as a given 0, so that the rest of the line is still checked.
+        // That 0 never leaves this function: the read throws after the last line.
         auto number = [&](size_t col, const char* what) -> std::optional<double> {
             std::string f = Field(recs[r], col);
             if (f.empty()) return std::nullopt;
             auto v = ParseItalianNumber(f);
-            if (!v || *v < 0) throw LineError(riga, std::string(what) + " non valido: " + f);
+            if (!v || *v < 0) {
+                faults.Add(riga, std::string(what) + " non valido: " + f);
+                return 0.0;
+            }
             return v;
         };
 
@@ -185,6 +228,7 @@
         }
         out.push_back(std::move(row));
     }
+    faults.ThrowIfAny();
     return out;
 }
 
@@ -207,7 +251,20 @@
     const bool marksMulti = year == 2012 || year == 2013;
 
     long n = 0;
+    LineFaults unknown;
+    const auto noteUnknown = [&](const MunicipalSurtaxRow& row) {
+        unknown.Add(row.riga, "codice catastale sconosciuto: " + row.codice);
+    };
     for (const auto& row : ReadMunicipalSurtaxTable(text)) {
+        // After the first unknown code the table is refused: the remaining codes are only looked
+        // up for the message, and nothing more is written.
+        if (unknown.Any()) {
+            if (c.QueryValue("SELECT 1 FROM Tabella_Comuni WHERE ID_Comune = ?",
+                             {Value(row.codice)})
+                    .IsNull())
+                noteUnknown(row);
+            continue;
+        }
         Params p;
         // Balance and advance columns receive the same values. A table without IMPORTO_ESENTE
         // binds Null to both exemption columns.
@@ -222,8 +279,10 @@
             }
         }
         p.push_back(Value(row.codice));
-        if (c.Execute(update, p) == 0)
-            throw LineError(row.riga, "codice catastale sconosciuto: " + row.codice);
+        if (c.Execute(update, p) == 0) {
+            noteUnknown(row);
+            continue;
+        }
         if (marksMulti && row.multiAliquota)
             c.Execute("UPDATE Tabella_Comuni SET MultiAliquota = 1 WHERE ID_Comune = ?",
                       {Value(row.codice)});
@@ -231,6 +290,7 @@
         // occurrence, and its last values win.
         ++n;
     }
+    unknown.ThrowIfAny();
     return n;
 }
 
